The `to_bytes` and `merge` methods of `Audit` each spell out the same sequence for the audit they read from: obtain its run, refuse it unless its counting has ended, then encode its result with the GIL released. State these shared steps once, so that the two methods cannot drift apart. Results, errors and the order in which errors are raised must stay as they are.

`audit_to_bytes` and `audit_merge` both begin with a finished audit and end up with its encoded counts. For `self` in the first and `other` in the second, each calls `audit_run_of`, then `check_settled`, and later opens a block with a `GilReleased` around `AuditCodec::encode` to fill a `std::string` declared just before it. The two copies agree today, but nothing keeps them in agreement. A change to what makes an audit ready to encode, or to how the GIL is handled during encoding, would have to be made twice.

I split the shared work into two helpers in the anonymous namespace. `settled_run_of` takes the Python object and returns the `AuditLease` once `check_settled` accepts the run. `encode_run` takes the run and returns the bytes, with the GIL released for the duration of the call. One helper going straight from object to bytes looks tempting, since `audit_to_bytes` would shrink further, but it does not suit `audit_merge`. There, the destination is obtained and checked with `check_counting` before anything is encoded, and the source's lease stays alive until the merge is over. A single helper would encode before looking at the destination, and it would drop the source's lease early.

The lease is also why the split has to be careful. `AuditLease` marks its object busy while it lives, and marks it failed if an exception unwinds through it. With two helpers, `from` and `run` are both held in `audit_merge` while `encode_run` executes, exactly as now, so a `std::bad_alloc` from the encoder has the same effect on both objects. Returning the lease out of `settled_run_of` is safe, because its move constructor leaves the old one with a null pointer and its destructor then does nothing. When `check_settled` refuses, the lease ends as the helper returns the error, so the object is no longer busy.

Take `a.merge(b, 100)` where `b` is still counting and `a` has already ended its counting. At present `check_settled` on `b` fails first, and its `ValueError` is what the caller gets. Under the new code `settled_run_of(other)` fails at the same point, before `self` is obtained, so the caller gets the same error. If `b` has ended its counting instead, both versions go on to `check_counting` on `a` and return that error without encoding anything. Calling `to_bytes()` on a finished audit passes the same `result()` to the same encoder either way.

In `encode_run` the string is built before `GilReleased` is destroyed, and no Python object is touched in between, so returning it directly is sound. The tests should pin down the order of errors in `merge` when both audits are in the wrong state. They should also check that an audit refused by `to_bytes` while still counting can be used again afterwards, which shows that its lease was given back.

@@ -34,20 +34,30 @@
   return Done{};
 }
 
+// The run of `object`, an `Audit` whose counting has ended: the errors of audit_run_of, and
+// ValueError while it still counts.
+Outcome<AuditLease> settled_run_of(PyObject* object) {
+  auto run = audit_run_of(object);
+  if (!run) return run.error();
+  auto settled = check_settled(**run);
+  if (!settled) return settled.error();
+  return run;
+}
+
+// The bytes of the merged counts of `run` (settled), written without the GIL.
+std::string encode_run(AuditRun& run) {
+  const GilReleased released;
+  return AuditCodec::encode(run.result());
+}
+
 }  // namespace
 
 // to_bytes() -> bytes
 PyObject* audit_to_bytes(PyObject* self, PyObject*) noexcept {
   return frame([&]() -> Outcome<Ref> {
-    auto run = audit_run_of(self);
+    auto run = settled_run_of(self);
     if (!run) return run.error();
-    auto settled = check_settled(**run);
-    if (!settled) return settled.error();
-    std::string bytes;
-    {
-      const GilReleased released;
-      bytes = AuditCodec::encode((*run)->result());
-    }
+    const std::string bytes = encode_run(**run);
     Ref out =
         Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
     if (!out) return Error::fetch();
@@ -84,19 +94,13 @@
     auto moved = whole_number_of(offset, "row_offset");
     if (!moved) return moved.error();
     if (other == self) return Error::raise(PyExc_ValueError, "an audit cannot merge itself");
-    auto from = audit_run_of(other);
+    auto from = settled_run_of(other);
     if (!from) return from.error();
-    auto settled = check_settled(**from);
-    if (!settled) return settled.error();
     auto run = audit_run_of(self);
     if (!run) return run.error();
     auto counting = check_counting(**run);
     if (!counting) return counting.error();
-    std::string bytes;
-    {
-      const GilReleased released;
-      bytes = AuditCodec::encode((*from)->result());
-    }
+    const std::string bytes = encode_run(**from);
     auto loaded = decode_into(**run, bytes, *moved);
     if (!loaded) return loaded.error();
     return new_none();
